When the picker draws its own value and the column is too narrow, the text is simply clipped. A right-justified date loses its first characters and a left-justified one its last, and what remains can read as a different, plausible date.

A self-drawn value that does not fit should be visibly shortened: keep its beginning, never split a number, and end in "...". Alignment must stay exactly as it is for values that fit. No shortened text may linger once the picker is entered or left, or after its button panel appears or disappears.

The trouble sits in the self-drawing part of `Paint`. It measures the whole text, works out `x` from `FAlignment`, and hands `box`, `x` and the whole text to `canvas.TextRect`. Nothing compares the text width with the space between `area.Left` and `right`, so a long value is placed as if it fitted and the box cuts off whatever sticks out.

For most text, clipping is only ugly, but for a date it misleads. Take `area.Left` 2, `right` 42 and a font in which every character is 6 pixels wide. The text "12/31/2024" is then 60 pixels wide, while the room is 40. With `taRightJustify`, `x` becomes 42 - 60 = -18, so the first 20 pixels fall outside the box. The month and its slash disappear, and the reader sees most of "31/2024" with no sign that anything is missing.

The other alignments do no better. Centred, `x` is (2 + 42 - 60) / 2 = -8, and characters are lost at both ends. Left-justified, `x` stays 2 and the box ends inside the first digit of the year. A slightly wider column would show "12/31/20", which is a perfectly good short date and not the stored one.

So I want the text shortened before it is placed, with a mark that says so. I keep the beginning whatever the alignment is, because a text that always starts at its start is easier to read than one that loses a different end in each column. Three plain dots serve as the mark, since they need nothing special from the font.

Where to cut matters more here than in an ordinary label. Cutting at any character could give "12/3...", where the 3 looks like a day although the day is 31. I therefore refuse a cut between two digits, so a number is either shown whole or left out. A cut right after a space is refused as well, because the next shorter candidate gives the same words without a gap before the dots. Month names may be cut inside the word, as "Dec..." misleads nobody.

Localised month and day names may contain characters of several bytes, and the text is a `std::string`. The cut must not land inside such a character, so a position whose next byte is a UTF-8 continuation byte is refused. If the text were in a single-byte encoding instead, this test would at worst cut a little earlier, which is harmless.

With these rules the example goes as follows. "12/31/..." is 54 pixels and "12/31..." is 48, both over 40, and "12/..." is 36, which fits. Right-justified it starts at 42 - 36 = 6, centred at (2 + 42 - 36) / 2 = 4, and left-justified at 2. A value that fits, such as a 40-pixel text between 2 and 100, still starts at 60 or 31, because the two formulas are kept as they are.

I considered falling back to a shorter date format, or dropping the time first. Both would override a display format that someone chose, and a shorter format can still be too wide, so the marked cut would be needed anyway. Searching for the cut by halving is also possible, but the text is one formatted date and the search only runs when the whole does not fit, so stepping back from the end is simpler and cheap enough.

There are two extremes to settle. When not even the dots fit, they are drawn from the left edge and the box clips them, so no digit appears without its mark. When `ButtonLeft()` lies left of `area.Left`, `right` is smaller than the left edge and the present box is inverted. I hold the box's right edge at `area.Left`, so the room is never negative. An empty text then has width 0, counts as fitting and never turns into dots.

The value drawn in selection colours inside a focused grid needs the same treatment, as it uses the same `box` and `x`. I place the text once, before the branch, and both `TextRect` calls take the result. The focus rectangle still follows the whole box and not the shortened text, so the cell looks selected over its full room. Painting a copy goes through the second call and is shortened too.

Shortening also changes what has to be repainted. Until now a left-justified value began at the same place with the same characters whoever drew it, and `CMEnter` accordingly invalidates at its start only when `FAlignment` is not `taLeftJustify`. Now the picker may have drawn "12/..." where the edit is about to write the full text, so that invalidation has to happen for any alignment. `FDataLink->Reset()` keeps its condition, since it has nothing to do with how the text is drawn.

Leaving is the mirror image: the edit's full text has to give way to the shortened one. The handling of the lost focus elsewhere probably repaints something, but I would rather not depend on how much, so `CMExit` invalidates once it has cleared `FFocused`. That comes after the check of the life token, so a picker freed by a handler is not touched.

The button panel is the third case, because its appearing or disappearing changes the room. `ShowButtonPanel` is called from `Paint`, where drawing may be limited to the part that was invalid, so an old set of dots could survive beside newly drawn characters. Invalidating there asks for one more full painting. It cannot go round in circles, because the next call finds the visibility already right and returns early. A change of the picker's width raises the same question, and the size handling still has to be checked for a full repaint.

Tests should fix the painted result for the three alignments, once with room to spare and once without, comparing against a direct drawing of the expected text at the expected `x`. I would add a text exactly as wide as the room, which must stay whole, a value of digits alone, which must become just the dots, and a room narrower than the dots. One more test should enter and leave a narrow left-justified picker and compare the whole client area each time, since stale dots would show up there.

@@ -1,12 +1,16 @@
 /*
  * Sets up the picker's window and drop-down button, handles focus entering and leaving, and draws
- * the value itself whenever the edit is not showing it. On entry it marks the picker focused,
+ * the value itself whenever the edit is not showing it, shortened and marked as such where the
+ * whole text has no room. On entry it marks the picker focused,
  * fills the text from the value (or empties it for a null field), highlights the current part and,
  * after the base handler, selects all. On exit it first commits any pending part, writes a
  * modified value through the data link, then frees the popup calendar. FCaretHidden records
  * whether the picker has hidden the caret, so any number of hides is undone by one show.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dataaware/edits/wwdbdatetimepicker.h"
 #include "dataaware/edits/wweditorgrid.h"
@@ -20,6 +24,60 @@
 
 namespace vex {
 
+namespace {
+
+// Ends a value that was shortened to its room, so that nobody takes it for a whole one.
+constexpr char CutMark[] = "...";
+
+// A value's text as it is drawn, whole or shortened, and where it starts.
+struct TPlacedValue {
+    std::string Text;
+    int32_t X = 0;
+};
+
+// Whether Text may end before Pos (from 1 to its last character) with the mark after it.
+bool CanCutAt(const std::string& Text, size_t Pos) {
+    const auto isDigit = [](char Ch) { return Ch >= '0' && Ch <= '9'; };
+    const char before = Text[Pos - 1];
+    const char after = Text[Pos];
+    // Half a number reads as another one: the 3 of "12/3..." would pass for the day of 12/31.
+    if (isDigit(before) && isDigit(after)) return false;
+    // The next shorter cut gives the same words without a gap before the mark.
+    if (before == ' ') return false;
+    // Not inside a character of several bytes, as names of months may have.
+    return (static_cast<unsigned char>(after) & 0xC0) != 0x80;
+}
+
+// Text when it is no wider than Room, else the longest beginning of it that fits with the mark.
+// The mark alone is the last resort, even where it is too wide itself.
+std::string FittedValue(TCanvas& Canvas, const std::string& Text, int32_t Room) {
+    if (Canvas.TextWidth(Text) <= Room) return Text;
+    for (size_t length = Text.size(); length > 1;) {
+        --length;
+        if (!CanCutAt(Text, length)) continue;
+        const std::string cut = Text.substr(0, length) + CutMark;
+        if (Canvas.TextWidth(cut) <= Room) return cut;
+    }
+    return CutMark;
+}
+
+// Fits Text between Box's left and right edges and aligns it there, in the canvas's font.
+TPlacedValue PlaceValue(TCanvas& Canvas, const std::string& Text, TAlignment Alignment,
+                        const TRect& Box) {
+    const int32_t room = Box.Right - Box.Left;
+    TPlacedValue placed{FittedValue(Canvas, Text, room), Box.Left};
+    const int32_t width = Canvas.TextWidth(placed.Text);
+    // A text that fills the room, or a mark too wide for it, starts at the left edge.
+    if (width >= room) return placed;
+    // With left 2, right 100 and text width 40: right-justified X is 60, centred X is (2 + 100 -
+    // 40) / 2 = 31.
+    if (Alignment == taRightJustify) placed.X = Box.Right - width;
+    if (Alignment == taCenter) placed.X = (Box.Left + Box.Right - width) / 2;
+    return placed;
+}
+
+}  // namespace
+
 void TwwDBCustomDateTimePicker::CreateParams(TCreateParams& Params) {
     TCustomEdit::CreateParams(Params);
     // Auto vertical scroll and want-return are removed; WS_CLIPCHILDREN keeps the edit's painting
@@ -58,10 +116,10 @@
 
 void TwwDBCustomDateTimePicker::CMEnter(TMessage& Message) {
     FFocused = true;
-    if (FAlignment != taLeftJustify) {
-        Invalidate();
-        FDataLink->Reset();
-    }
+    // The value drawn so far may be shortened or aligned, and the edit shows it otherwise: all of
+    // it is painted again.
+    Invalidate();
+    if (FAlignment != taLeftJustify) FDataLink->Reset();
     if (wwInGrid(this)) FirstPart();
     if (Field() != nullptr && Field()->IsNull()) {
         // A failed replacement stops entry before the base handler runs.
@@ -110,6 +168,9 @@
     delete FPopupCalendar;
     FPopupCalendar = nullptr;
     FFocused = false;
+    // From here on the picker draws the value itself, perhaps shortened; nothing of the edit's
+    // full text may stay beside it.
+    Invalidate();
 }
 
 void TwwDBCustomDateTimePicker::CMFontChanged(TMessage& Message) {
@@ -134,8 +195,12 @@
     const bool shown = FShowButton && !IsTimeOnlyKind();
     if (FButtonPanel->Visible() == shown) return;
     FButtonPanel->SetVisible(shown);
+    if (!HandleAllocated()) return;
     // The text area is reset so it gains or loses the panel's room.
-    if (HandleAllocated()) SetEditRect();
+    SetEditRect();
+    // The value may be shortened at another place now, outside the part being painted. The next
+    // painting finds the panel as it should be, so this asks for one more at most.
+    Invalidate();
 }
 
 void TwwDBCustomDateTimePicker::Paint() {
@@ -156,24 +221,22 @@
     const TRect area = FormattingRect();
     // The text stops at the button's left edge when that lies inside the area.
     const int32_t right = std::min(area.Right, FButtonPanel->Visible() ? ButtonLeft() : area.Right);
-    const int32_t width = canvas.TextWidth(text);
-    int32_t x = area.Left;
-    if (FAlignment == taRightJustify) x = right - width;
-    // With area left 2, right 100 and text width 40: right-justified x is 60, centred x is (2 +
-    // 100 - 40) / 2 = 31.
-    if (FAlignment == taCenter) x = (area.Left + right - width) / 2;
-    const TRect box = Rect(area.Left, area.Top, right, std::min(area.Bottom, client.Bottom));
+    // A button that starts left of the area leaves an empty box, not an inverted one.
+    const TRect box = Rect(area.Left, area.Top, std::max(area.Left, right),
+                           std::min(area.Bottom, client.Bottom));
+    const TPlacedValue placed = PlaceValue(canvas, text, FAlignment, box);
     if (!copy && wwIsEditingInFocusedGrid(this, Bound())) {
         // Inside a focused grid the value is drawn in selection colours with a focus rectangle, as
         // a selected cell.
         canvas.Brush().SetColor(clHighlight);
         canvas.Font().SetColor(clHighlightText);
-        canvas.TextRect(box, x, box.Top, text);
+        canvas.TextRect(box, placed.X, box.Top, placed.Text);
+        // Around the whole box, however short the text.
         const TRect focus = box;
         DrawFocusRect(canvas.Handle(), focus);
         return;
     }
-    canvas.TextRect(box, x, box.Top, text);
+    canvas.TextRect(box, placed.X, box.Top, placed.Text);
 }
 
 }  // namespace vex
